The test of the module's embedded files can pass without proving anything. If the file list is empty, nothing is compared. If a listed file cannot be read and its resource is absent, both sides are empty strings and count as equal, as they do for an empty file that was never embedded. Each of these cases should fail with a message that says what is wrong. When bytes do differ, the report should give sizes or a position instead of printing a whole bitmap. Lookup by the uppercase file name should be checked too.

The embedded-file test walks a '|'-separated list of paths, reads each file into `contents`, and compares it with what `resource` returns for the file's name. The weakness is in what an empty string means on each side. `resource` returns an empty string when the resource is missing or cannot be locked, and its comment says so. On the other side, the `std::ifstream` is never checked, so a file that fails to open also produces an empty `contents`. Two separate failures therefore look like a match.

Take a listed path `res/Logo.png` that does not exist on disk, in a module that has no such resource. Today `contents` is "" and `resource("Logo.png", "PNG")` is "", so `EXPECT_EQ` passes for both spellings. That is the situation the test ought to catch. With the stream checked, the same path reports "cannot read res/Logo.png" as a failure, and the loop goes on to the next file.

A second example is a listed file that can be read but has zero bytes and was left out of the module. Here the stream is fine and `contents` is legitimately "", yet the comparison still passes because the missing resource also gives "". Checking the stream does not help in this case, so the lookup itself has to report whether the resource exists. This also means that an empty listed file needs a real entry in the module, which is what a test of embedded files should demand.

The third gap is the list. If it is empty, or consists only of separators, the `while` loop never reaches a comparison and the test passes. The list probably comes from the build configuration, where a wrong variable could easily empty it. I want the paths gathered into a vector first, so the test can assert that there is at least one before it compares anything. `embeddedFiles` does that and keeps the present rule of skipping empty entries, so a trailing '|' remains harmless.

For the lookup I considered changing `resource` so that it reports absence in its return value. The version-information test also calls it and is content with an empty string, because it asserts that the result is not empty. An optional return type would also assume a language version that I would have to check first. Leaving `resource` alone and adding `holds` beside it is smaller: it calls `FindResourceA` first, fails if there is no such resource, and only then compares the bytes that `resource` returns. I extend the comment on `resource` so that the next person who writes a check knows which of the two to use.

Returning `::testing::AssertionResult` from `holds` also solves the reporting problem. `EXPECT_EQ` on two strings prints both values when they differ, and here the values can be entire PNG files, which makes for a very long and unhelpful message. `holds` reports the two sizes if they differ, and otherwise the offset of the first byte that differs. For a file containing "abc" and a resource containing "abd", the message says that the resource differs from its file at byte 2. If the resource were "ab", the message would give 2 bytes instead of 3.

The order of those two comparisons matters. `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so it must not run on a shorter `expected`. Because the sizes are compared first and a difference returns at once, the ranges have equal length by the time `std::mismatch` sees them. Two empty ranges give the end iterator, so an existing empty resource matches an empty file.

The loop currently tries the name as spelled and its lowercase form. If a file name is already lowercase, these are the same string and the case claim in the test's name is hardly exercised. Adding an uppercase form means that a name containing a letter is always looked up in at least two different spellings. `FindResourceA` ignores letter case for string names, so the additional lookup should succeed wherever the lowercase one does. The choice between "PNG" and "DATA" still depends on `lower`, so the type used for each file does not change.

An unreadable file should not stop the whole test, because the remaining files can still be checked and one run should show every problem. That is why I use `ADD_FAILURE` followed by `continue` there. The empty list is different: nothing is left to check, so `ASSERT_FALSE` is the right form. Each failed comparison also prints the path, since the file name alone does not say which directory the file came from.

Finally, the distinction between missing and empty deserves its own small test, because a later simplification of `holds` could lose it without any embedded file noticing. Looking up a name that is not in the module should give "" from `resource`, while `holds` with an expected value of "" must still fail. That pins down the exact case that slips through now, and it does not depend on which files the module contains.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The paths of the files that the module embeds. The list separates them with '|'; empty entries,
+// such as one after a trailing separator, are skipped.
+std::vector<std::string> embeddedFiles()
+{
+    std::vector<std::string> paths;
+    std::istringstream list(BRASK_RESOURCE_FILES);
+    std::string path;
+    while (std::getline(list, path, '|'))
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
 // The module is opened as a data file, so its resources can be read without running its code.
 // `TearDown` frees it only if it was opened.
 class ModuleResources : public ::testing::Test
@@ -33,13 +45,33 @@
     }
 
     // Returns the resource's bytes, or an empty string if it is missing or cannot be locked. The
-    // length comes from `SizeofResource` because the data has no terminator.
+    // length comes from `SizeofResource` because the data has no terminator. The result does not
+    // tell a missing resource from an empty one; use `holds` where that matters.
     std::string resource(const char* name, const char* type) const
     {
         HRSRC found = FindResourceA(module, name, type);
         if (!found) return {};
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+    }
+
+    // Succeeds if the resource exists and its bytes are exactly `expected`. A missing resource
+    // fails even if `expected` is empty. A mismatch is described by size or position, because the
+    // bytes themselves may be a whole bitmap.
+    ::testing::AssertionResult holds(const std::string& name, const char* type,
+                                     const std::string& expected) const
+    {
+        if (!FindResourceA(module, name.c_str(), type))
+            return ::testing::AssertionFailure() << "no " << type << " resource named " << name;
+        const std::string bytes = resource(name.c_str(), type);
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << name << " has " << bytes.size()
+                                                 << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differing.first != bytes.end())
+            return ::testing::AssertionFailure() << name << " differs from its file at byte "
+                                                 << (differing.first - bytes.begin());
+        return ::testing::AssertionSuccess();
     }
 
     HMODULE module = nullptr;
@@ -61,16 +93,26 @@
     }
 }
 
+TEST_F(ModuleResources, MissingResourceIsNotTakenForAnEmptyOne)
+{
+    // `resource` gives the same empty string here as it would for an embedded empty file.
+    const std::string name = "no-such-file.bin";
+    EXPECT_EQ(resource(name.c_str(), "DATA"), "");
+    EXPECT_FALSE(holds(name, "DATA", ""));
+}
+
 TEST_F(ModuleResources, EmbeddedFilesAreFoundByNameInAnyCase)
 {
-    // `BRASK_RESOURCE_FILES` separates paths with '|'; empty entries, such as one after a trailing
-    // separator, are skipped.
-    std::istringstream list(BRASK_RESOURCE_FILES);
-    std::string path;
-    while (std::getline(list, path, '|'))
+    const std::vector<std::string> paths = embeddedFiles();
+    ASSERT_FALSE(paths.empty()) << "no embedded files are listed";
+    for (const std::string& path : paths)
     {
-        if (path.empty()) continue;
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         const std::string contents{std::istreambuf_iterator<char>(in), {}};
         // The name after the last slash or backslash; with neither, `npos + 1` wraps to 0 and the
         // whole path is used.
@@ -78,12 +120,15 @@
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // The suffix is tested on the lowercased name, so "LOGO.PNG" also counts as a bitmap. A
         // name of only ".png" does not.
         const bool bitmap = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
-        // The name as spelled and its lowercase form must both return the file's exact bytes.
-        for (const std::string& spelling : {name, lower})
-            EXPECT_EQ(resource(spelling.c_str(), bitmap ? "PNG" : "DATA"), contents) << spelling;
+        // The name as spelled, in lowercase and in uppercase must each find the file's exact bytes.
+        for (const std::string& spelling : {name, lower, upper})
+            EXPECT_TRUE(holds(spelling, bitmap ? "PNG" : "DATA", contents)) << path;
     }
 }
 
